The JSON writer spells out the same small rules more than once. Each two-character string escape is written in full in the character switch. The plain decimal parser scans digits twice with index arithmetic. Trailing-zero trimming and the decimal point with its fraction are coded separately for doubles and for decimal texts. A member name also repeats the steps of a string value. Both number routes have to agree, so a rule changed in one place can silently drift from the other. Please state these rules once, with every output byte and every rejected text unchanged.

The weakness here is repetition rather than a wrong result. `AppendEscapedChar`, `AppendJsonNumber`, `AppendJsonPlainDecimal` and `TJsonWriter::Name` each carry a private copy of something that is, or should be, decided elsewhere. I want each of these rules to have one home, and I want the text that comes out to stay the same byte for byte.

The two number routes are the strongest argument. In the LC status code a caller tries `PlainDecimal` on a trimmed text and falls back to `Number` when it returns false. The same quantity can therefore reach a document by either route, and a reader of the JSON should not be able to tell which one was taken. Today the agreement on trailing zeros and on the decimal point rests on two pieces of code that merely happen to match.

In the escape code, the switch assigns `shortForm` a two-character literal for each of eight characters. All eight literals begin with a backslash, and for the quote, the backslash and the slash the second character is the input character itself. The only information in the table is therefore one letter, yet it takes a pointer, eight assignments and nine `break` statements to say so.

I will move that table into `ShortEscape`, which returns the character after the backslash, or `'\0'` when there is no short form. `AppendEscapedChar` then builds the two-character sequence in one place and passes it to `AppendSequence` with the same `nested` flag as before. A tab gives a backslash and `t` under both versions, and a slash gives a backslash and a slash. An input byte of zero is worth a thought, because zero is also the "no short form" answer: it reaches the default case, gets `'\0'`, and goes on to the code after the `if`, just as a null `shortForm` lets it do now.

A lookup array of 256 entries would be another way to hold the letters. I prefer the switch because it reads as a list of exactly the characters concerned, and because only characters that stop a plain run reach this function, so there is no hot loop to serve here.

In `AppendJsonPlainDecimal` the awkward part is the bookkeeping. `pos`, `intStart` and `fracStart` exist only so that two identical digit loops can be turned into `substr` calls afterwards. The final check, `pos != text.size() || pos == fracStart`, packs two separate reasons for rejection into index comparisons that take a moment to decode.

Since `text` is a `std::string_view` passed by value, the function can consume it from the front. `TakeDigits` removes the leading digits and returns them, so the parser becomes sign, digits, and then optionally a point and more digits. The rejection after the point becomes `fraction.empty() || !text.empty()`, meaning either no digit follows the point or something follows the digits.

Take `-12.50` as an example. At present `pos` is 1 after the sign, `whole` becomes `12`, `fracStart` is 4, and `fraction` is `50`, which the trimming loop shortens to `5`. With the new lines the sign is removed, `TakeDigits` returns `12` and leaves `.50`, the point is removed, the second call returns `50` and leaves nothing, and `WithoutTrailingZeros` gives `5`.

The rejected texts matter as much. For `1.` the present code finds `pos` equal to `fracStart` and returns false; the new code finds an empty `fraction` and returns false. For `1.5x` the present code stops before the end of the text, while the new code has `x` left over, and both return false. An empty text or a lone sign still ends at the check for an empty `whole`. All these returns come before anything in this stretch could write to `out`.

In `AppendJsonNumber` the digits live in a `char` array with an `int` count, so each use is pointer arithmetic such as `digits + whole, count - whole`. If the array becomes `buffer` and `digits` becomes a view of its trimmed content, the same helpers serve both functions. `AppendFraction` does nothing for an empty fraction, which covers both the `count > 1` test in the exponent form and the whole-value case in the plain form.

One detail needs care. The present trimming loop stops at `count > 1`, so it always leaves one digit, whereas `WithoutTrailingZeros` can return an empty view. For a nonzero value in scientific notation the first digit is never zero, so the view keeps at least that digit and `digits[0]` is safe. That depends on zero being dealt with before the digits are collected, which is probably done at the top of the function but which I will check, and I will state the assumption in a comment beside the call.

For 12.5 the 15 collected digits trim to `125` and the exponent is 1, so `whole` is 2. The present code appends `12`, a point and `5`; the new code appends `digits.substr(0, 2)` and then calls `AppendFraction` with `5`. For 1500 the digits are `15` and `whole` is 4. Here `substr(0, 4)` is clamped to `15` and two zeros follow, as they do now. When the digit count equals `whole`, the new code takes the second branch with an empty fraction, which writes nothing; the present code appends zero copies of `'0'`, so the result is the same.

`Name` places the comma, the opening quote, the escaped text and the closing quote itself, and then adds the colon. The header describes `String` as writing an escaped string value, and its body is probably those same four steps, which I will confirm before relying on it. `Name` can then call `String` and keep only what is special to a name: the colon, and setting `first_` to true so that the value takes no comma. The order matters, because `first_` has to be set after the call, and the remaining lines already do that.

I do not want to go further and fold the two number functions into one formatter. One starts from rounded digits and an exponent, the other from a text that it may have to refuse, and a common entry point would need flags for both. Sharing the steps they truly have in common is enough. New private members of `TJsonWriter` are also out of the question, since they would pull the header into a change that only concerns these function bodies, so the helpers go into the unnamed namespace.

The tests already compare the text shortcut with an expected answer, and that is the right shape for this work. I would make sure they pin down `1.`, `1.5x`, a lone sign and `1.00` for the parser, and 12.5, 1500, 1.5E15 and 1E-6 for the number form. The eight short escapes should appear in both the bare and the envelope form, together with a zero byte. A member name containing a quote, placed after another member, would cover the comma, the escaping and the colon in `Name`.

@@ -50,39 +50,33 @@
   AppendSequence(out, std::string_view(escape, 6), nested);
 }
 
-void AppendEscapedChar(std::string& out, std::string_view value, std::size_t& pos, bool nested) {
-  const char c = value[pos];
-  const char* shortForm = nullptr;
+// The character after the backslash in the two-character escape of `c`, or
+// '\0' when `c` has no such escape.
+constexpr char ShortEscape(char c) {
   switch (c) {
     case '"':
-      shortForm = "\\\"";
-      break;
     case '\\':
-      shortForm = "\\\\";
-      break;
     case '/':
-      shortForm = "\\/";
-      break;
+      return c;
     case '\b':
-      shortForm = "\\b";
-      break;
+      return 'b';
     case '\t':
-      shortForm = "\\t";
-      break;
+      return 't';
     case '\n':
-      shortForm = "\\n";
-      break;
+      return 'n';
     case '\f':
-      shortForm = "\\f";
-      break;
+      return 'f';
     case '\r':
-      shortForm = "\\r";
-      break;
+      return 'r';
     default:
-      break;
-  }
-  if (shortForm) {
-    AppendSequence(out, std::string_view(shortForm, 2), nested);
+      return '\0';
+  }
+}
+
+void AppendEscapedChar(std::string& out, std::string_view value, std::size_t& pos, bool nested) {
+  if (const char letter = ShortEscape(value[pos])) {
+    const char escape[2] = {'\\', letter};
+    AppendSequence(out, std::string_view(escape, 2), nested);
     ++pos;
     return;
   }
@@ -108,6 +102,28 @@
   }
 }
 
+// Removes the decimal digits at the front of `text` and returns them; empty
+// when it does not begin with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Appends the decimal point and the digits after it; nothing for a whole value.
+void AppendFraction(std::string& out, std::string_view fraction) {
+  if (fraction.empty()) return;
+  out.push_back('.');
+  out.append(fraction);
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view value) {
@@ -144,22 +160,20 @@
     out.push_back('-');
     ++p;
   }
-  char digits[15];
-  int count = 0;
+  char buffer[15];
+  std::size_t count = 0;
   for (; *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
+    if (*p != '.') buffer[count++] = *p;
   ++p;                 // past 'e'
   if (*p == '+') ++p;  // from_chars takes "-" but not "+"
   int exponent = 0;
   std::from_chars(p, end, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
+  // The value is not 0 here, so the first digit is not '0' and always stays.
+  const std::string_view digits = WithoutTrailingZeros(std::string_view(buffer, count));
 
   if (exponent < -5 || exponent >= 15) {
     out.push_back(digits[0]);
-    if (count > 1) {
-      out.push_back('.');
-      out.append(digits + 1, count - 1);
-    }
+    AppendFraction(out, digits.substr(1));
     out.push_back('E');
     char exp[8];
     const auto e = std::to_chars(exp, exp + sizeof exp, exponent);
@@ -167,38 +181,32 @@
   } else if (exponent < 0) {
     out.append("0.");
     out.append(-exponent - 1, '0');
-    out.append(digits, count);
+    out.append(digits);
   } else {
-    const int whole = exponent + 1;
-    if (count <= whole) {
-      out.append(digits, count);
-      out.append(whole - count, '0');
+    const std::size_t whole = exponent + 1;
+    out.append(digits.substr(0, whole));
+    if (digits.size() < whole) {
+      out.append(whole - digits.size(), '0');
     } else {
-      out.append(digits, whole);
-      out.push_back('.');
-      out.append(digits + whole, count - whole);
+      AppendFraction(out, digits.substr(whole));
     }
   }
 }
 
 bool AppendJsonPlainDecimal(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
-  const std::size_t intStart = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  std::string_view whole = text.substr(intStart, pos - intStart);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  std::string_view whole = TakeDigits(text);
   std::string_view fraction;
   if (whole.empty()) return false;
-  if (pos < text.size()) {
-    if (text[pos] != '.') return false;
-    const std::size_t fracStart = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos != text.size() || pos == fracStart) return false;
-    fraction = text.substr(fracStart);
+  if (!text.empty()) {
+    if (text[0] != '.') return false;
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    if (fraction.empty() || !text.empty()) return false;
   }
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  fraction = WithoutTrailingZeros(fraction);
   if (whole.empty() && fraction.empty()) {  // zero, also "-0"
     out.push_back('0');
     return true;
@@ -218,10 +226,7 @@
   } else {
     out.append(whole);
   }
-  if (!fraction.empty()) {
-    out.push_back('.');
-    out.append(fraction);
-  }
+  AppendFraction(out, fraction);
   return true;
 }
 
@@ -265,10 +270,7 @@
 }
 
 void TJsonWriter::Name(std::string_view name) {
-  BeforeValue();
-  Quote();
-  AppendEscaped(text_, name, nested_);
-  Quote();
+  String(name);
   text_.push_back(':');
   first_ = true;  // the value that follows takes no comma
 }
